The process callback of the onset stream does too much in one nested block. It works out how many frames to write, clears them, decides whether this cycle carries the impulse, and describes the chunk. The byte size of a stereo frame is also spelled out again at each use, so the frame count, stride and chunk size could drift apart. Please simplify the callback so that each decision reads on its own and the frame layout is stated once. What the stream plays, the onset time it reports and the chunk values must stay exactly as they are.

Once `onProcess` has a buffer with mapped data, it does four jobs inside one `if` block. It derives a frame count from `maxsize` and `requested`, fills that many frames with silence, writes the impulse if the time has come, and fills in the chunk. Two of these jobs are decisions with rules of their own, and both sit between plain assignments. A reader who only wants to know when the impulse plays has to go through the buffer arithmetic first.

The second weakness is the frame layout. The expression `2 * sizeof(float)` appears in the division of `maxsize`, in the stride and in the chunk size, and a bare 2 appears again in the end pointer given to `std::fill`. All four come from the same fact, that a frame is two interleaved floats. Nothing in the code ties them together, so someone who changes one of them can leave the others behind. The recording would then be wrong in a way that looks like a fault in the code under test.

I state that fact once, as `kChannels` and `kFrameBytes` at the top of `Impl`. The division, the stride and the chunk size all use `kFrameBytes`, and the silence fill uses `kChannels`. The impulse itself keeps writing `out[0]` and `out[1]` by name, because a loop over two channels would be longer and no clearer.

The two decisions become small functions next to the callback. `framesToWrite` takes the `pw_buffer` and returns the count, and `playImpulseOnce` takes the output pointer and that count. The first can be static because it depends only on the buffer. The second is an ordinary member because it reads `position` and both reads and stores `onset`. I considered a third function for the chunk, but three assignments under their own comment already read well, so they stay in `onProcess`.

The arithmetic must not move. Take a `maxsize` of 8192 and a `requested` of 256. Today the division gives 1024 frames, the cap brings that to 256, and the chunk gets a stride of 8 and a size of 2048. `framesToWrite` computes the same 1024, returns the same 256, and the chunk again gets 8 and 2048. With `requested` at 0 there is no cap, so both forms give 1024 frames and a size of 8192. I keep the conversion of `requested` to `std::uint32_t` before the comparison, as it is now.

The impulse condition is inverted into an early return, so its three parts need care. Today the impulse plays when `frames` is above 0, `onset` is still 0 and `position` is set. The new function returns when `frames` is 0, `position` is null or `onset` is not 0, which is the exact negation. With a `maxsize` of 4, for instance, the count is 0 in both forms, so nothing is written, the chunk size is 0 and the impulse waits for a later cycle. The silence fill still has to come before the impulse, or it would erase it, and the samples are still written before `onset` is stored. The load stays relaxed and the store stays release, which is what the comment on `onset` promises to readers on other threads.

Two things around the block matter as well. A buffer whose `data` is null skips all of this work but is still handed back through `pw_stream_queue_buffer`, so I leave that check and the queue call in `onProcess` and put no early return there. Also, `std::min` and `std::fill` are declared by `<algorithm>`, while the standard headers included here are `<atomic>` and `<string>`. Since the new function relies on `std::min` too, I include `<algorithm>` directly instead of hoping that another header brings it in.

No public name changes, so callers are unaffected. `PipeWireAudioSystemTest.cpp` waits until `onsetNanoseconds()` is non-zero and then compares that time with the first sound in its recordings, which exercises the impulse path from end to end. I see no need for a new case, because the behaviour is meant to be identical. What that test should keep pinning down is that the impulse is heard and that the noted time belongs to the cycle that carried it.

@@ -12,12 +12,17 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
 namespace tessaphone::testing {
 
 struct OnsetStream::Impl {
+    // A frame is one float for each of the two channels, interleaved: 8 bytes.
+    static constexpr std::uint32_t kChannels = 2;
+    static constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_hook hook{};
@@ -32,28 +37,36 @@
         if (id == SPA_IO_Position) static_cast<Impl*>(data)->position = static_cast<spa_io_position*>(area);
     }
 
+    // A maxsize of 8192 bytes holds 1024 frames; a smaller `requested` count from the server caps
+    // that, and a count of zero asks for nothing in particular.
+    static std::uint32_t framesToWrite(const pw_buffer& b) {
+        const std::uint32_t capacity = b.buffer->datas[0].maxsize / kFrameBytes;
+        return b.requested ? std::min(capacity, std::uint32_t(b.requested)) : capacity;
+    }
+
+    // Puts the impulse in the first of `frames` frames at `out` and notes the cycle's clock time,
+    // unless it has played already. Without a position area there is no clock time to note, so the
+    // impulse waits for a cycle that has one.
+    void playImpulseOnce(float* out, std::uint32_t frames) {
+        if (frames == 0 || !position || onset.load(std::memory_order_relaxed) != 0) return;
+        out[0] = out[1] = kOnset;
+        onset.store(position->clock.nsec, std::memory_order_release);
+    }
+
     static void onProcess(void* data) {
         auto* self = static_cast<Impl*>(data);
         pw_buffer* b = pw_stream_dequeue_buffer(self->stream);
         if (!b) return;
         spa_data& d = b->buffer->datas[0];
         if (auto* out = static_cast<float*>(d.data)) {
-            // Interleaved stereo floats take 8 bytes a frame, so a maxsize of 8192 bytes gives
-            // 1024 frames; a smaller `requested` count from the server caps it.
-            std::uint32_t frames = d.maxsize / (2 * sizeof(float));
-            if (b->requested) frames = std::min<std::uint32_t>(frames, std::uint32_t(b->requested));
-            std::fill(out, out + 2 * frames, 0.0f);
-            // Without a position area there is no clock time to note, so the impulse waits for a
-            // cycle that has one.
-            if (frames > 0 && self->onset.load(std::memory_order_relaxed) == 0 && self->position) {
-                out[0] = out[1] = kOnset;
-                self->onset.store(self->position->clock.nsec, std::memory_order_release);
-            }
+            const std::uint32_t frames = framesToWrite(*b);
+            std::fill(out, out + kChannels * frames, 0.0f);
+            self->playImpulseOnce(out, frames);
             // The chunk tells the server how many bytes of the buffer are valid, here exactly the
             // frames filled.
             d.chunk->offset = 0;
-            d.chunk->stride = 2 * sizeof(float);
-            d.chunk->size = frames * 2 * sizeof(float);
+            d.chunk->stride = kFrameBytes;
+            d.chunk->size = frames * kFrameBytes;
         }
         pw_stream_queue_buffer(self->stream, b);
     }
